When a sandbox file operation fails, errno often does not give the cause. A null path is reported as a name that is too long. An atomic write can return -1 with errno left stale, or overwritten by its own clean-up. Folder creation even reports success when a regular file or a dangling link already has that name. Please make errno give the real cause on failure, make folder creation fail in those two cases, and have log rotation leave errno as it found it. The wrappers should also stop hiding a buffer and an early return in a macro.

The functions here follow the convention of the system calls they wrap: a null pointer or -1 on failure, with errno saying why. Callers that report or branch on errno probably trust that, because the wrappers look like `open` or `rename` with another prefix. The return values mostly keep the promise, but errno does not, and in one case the return value is wrong too.

The first cause is in the mapping step. `Sandbox_path` returns null for two unrelated reasons, a bad argument or a result that does not fit, and it sets errno for neither. `MAP_OR` sees only the null and always writes `ENAMETOOLONG`. So `Sandbox_open(nullptr, O_RDONLY)` returns -1 today and claims that the name is too long. The information is already lost by the time the macro runs.

I therefore want errno set inside `Sandbox_path`, where the two reasons are still separate: `EINVAL` for a null argument or a zero size, and `ENAMETOOLONG` when the text does not fit. Its return values and the emptied buffer stay as they are. At least one caller uses `Sandbox_path` directly and handles the null itself; it keeps working and now finds a meaningful errno as well.

Once `Sandbox_path` sets errno, `MAP_OR` has little left to do, and what remains is awkward. It declares an array in the calling function and may return from that function, which its own comment has to warn about. I could keep it and drop only the errno assignment, but every wrapper would still contain an invisible exit. Since all its uses depend on the failure handling that I am changing, this is the right moment to replace it.

The replacement is a small file-local class, `HostPath`, which owns the buffer, maps the path in its constructor and remembers whether that worked. A thin wrapper then becomes a declaration and one conditional expression, with the failure value in plain sight. I considered a helper returning `std::string`, but that would bring heap allocation into every file call and blur the `SANDBOX_PATH_MAX` limit that the header publishes. The class keeps the same fixed buffer and the same limit.

`Sandbox_rename` maps two names, so it holds two `HostPath` objects and calls `rename` only when both are valid. If both names fail to map, errno describes the second one, because it is mapped last. That is still a true cause, and I do not think it is worth extra branches to prefer the first.

`Sandbox_mkdirs` has the wrong return value. It treats `EEXIST` from `mkdir` as success, but `EEXIST` only says that the name is taken, not that a folder has it. Take `/data/tmp` with no root set, where `/data` is a folder and `/data/tmp` is a regular file. Today the loop tries `/data`, gets `EEXIST`, tries `/data/tmp`, gets `EEXIST` again, and returns 0. The caller then goes on to create files in a folder that does not exist, and the failure appears one step later than its cause.

With the new check, `EEXIST` counts as success only if `stat` finds a folder at that name. For the same input the second step sets errno to `ENOTDIR` and the function returns -1. I use `stat` and not `lstat` on purpose: a link to a folder is a perfectly good folder, and entries below `/sys/class/net`, which one caller passes in, are normally such links. A dangling link now fails with the `ENOENT` that `stat` reports.

The check belongs inside the loop and not after it. An empty path never enters the loop and returns 0 today, and a final `stat` on the empty text would turn that into a failure. Inside the loop, the extra `stat` also runs only for components that already exist. If another process creates the folder just before our `mkdir`, we get `EEXIST`, `stat` sees a folder, and the call succeeds as before.

`Sandbox_writeFileAtomic` loses the cause in three ways. The first is the length of the temporary name. The suffix adds 7 characters, so with a 1024-byte buffer a mapped path of 1017 to 1023 characters fits by itself while its temporary name does not. For a path of 1018 characters with no root set, the present code computes a length of 1025, returns -1 and leaves errno at whatever an earlier call put there. The new code returns -1 with `ENAMETOOLONG`.

The second is the clean-up. After a failed `write`, the code still calls `fsync`, `close` and `unlink`, and any of them that fails replaces errno. A full disk could thus be reported as an I/O error. The third is a `write` that returns 0 for a non-empty request: it counts as a failure but sets no errno at all. I replace the `ok` flag with an integer, `cause`, which holds the errno of the first failure, and I use `EIO` for the zero-length result. The clean-up runs afterwards, and errno is set from `cause` just before the return.

One detail of the order changes there. `fsync` now runs only if everything before it succeeded, since flushing a temporary that is about to be deleted gains nothing. `close` must still run in every case, or a failed write would leak the descriptor, so its result is ignored only when an earlier cause is known. The success path performs the same calls in the same order as today, and the old file is still replaced only by the final `rename`.

`Sandbox_rotateAt` is the opposite case. It returns 1 or 0 and treats its own failures as "not rotated", so errno carries no message from it. Yet when another writer has just moved the log, `Sandbox_stat` can fail with `ENOENT`, and that value leaks out. The log is written by both the program and the service, so this is an ordinary situation. Code that logs a message and then looks at errno would read the wrong reason. I save errno on entry and restore it at a single exit, with the conditions turned around but otherwise equal. Whether the logging code around the call also preserves errno still has to be checked.

Tests should pin down both errno and the return value. `Sandbox_open` with a null path gives -1 and `EINVAL`, and one with an overlong path gives `ENAMETOOLONG`. `Sandbox_mkdirs` over a regular file gives -1 and `ENOTDIR`, while an existing folder and a link to a folder still give 0. An atomic write with a 1018-character path gives `ENAMETOOLONG` even if errno is set to 0 beforehand, and one aimed at an existing folder fails in `rename`, keeps that errno and leaves no temporary behind. For rotation, I would set errno to a known value, remove the named file while its large descriptor stays open, and expect 0 with errno unchanged.

@@ -11,7 +11,8 @@
 #include <unistd.h>
 
 // Turns terminal paths into host paths and runs the usual file calls on the result. Sandbox_path
-// does the mapping, and the thin wrappers reach it through MAP_OR, which also handles its failure.
+// does the mapping and sets errno when it fails; the file calls hold its result in a HostPath. A
+// call that returns a failure leaves errno naming the cause, not a later clean-up step.
 // The larger operations build on the same mapping: folder creation, atomic replacement and log
 // rotation. Nothing is cached, so a change of the environment variable takes effect at the next
 // call.
@@ -47,8 +48,10 @@
 
 const char *Sandbox_path(const char *path, char *buf, size_t size)
 {
-    if (!path || !buf || size == 0)
+    if (!path || !buf || size == 0) {
+        errno = EINVAL;
         return nullptr;
+    }
     const char *root = Sandbox_root();
     size_t rlen = strlen(root);
     // Unlike in Sandbox_ipcKey, a root of "/" shrinks to length 0 here and so maps nothing.
@@ -64,66 +67,90 @@
         n = snprintf(buf, size, "%.*s%s", (int)rlen, root, path);
     if (n < 0 || (size_t)n >= size) {
         buf[0] = 0;
+        errno = ENAMETOOLONG;
         return nullptr;
     }
     return buf;
 }
 
-// Declares the buffer in the calling function and may return from it, so it must stand as a
-// statement of its own in the function body.
-#define MAP_OR(path, buf, fail)                         \
-    char buf[SANDBOX_PATH_MAX];                         \
-    if (!Sandbox_path(path, buf, sizeof buf)) {         \
-        errno = ENAMETOOLONG;                           \
-        return fail;                                    \
-    }
+namespace {
+
+// The host form of a terminal path, in a buffer of its own. When ok() is false the path could not
+// be mapped, text() must not be used, and errno (set by Sandbox_path) says why.
+class HostPath {
+public:
+    explicit HostPath(const char *path) : m_ok(Sandbox_path(path, m_buf, sizeof m_buf) != nullptr) {}
+    bool ok() const { return m_ok; }
+    char *text() { return m_buf; }
+
+private:
+    char m_buf[SANDBOX_PATH_MAX];
+    bool m_ok;
+};
+
+} // namespace
 
 FILE *Sandbox_fopen(const char *path, const char *mode)
 {
-    MAP_OR(path, p, nullptr);
-    return fopen(p, mode);
+    HostPath p(path);
+    return p.ok() ? fopen(p.text(), mode) : nullptr;
 }
 
 int Sandbox_open(const char *path, int flags, mode_t mode)
 {
-    MAP_OR(path, p, -1);
-    return open(p, flags, mode);
+    HostPath p(path);
+    return p.ok() ? open(p.text(), flags, mode) : -1;
 }
 
 int Sandbox_unlink(const char *path)
 {
-    MAP_OR(path, p, -1);
-    return unlink(p);
+    HostPath p(path);
+    return p.ok() ? unlink(p.text()) : -1;
 }
 
 int Sandbox_rename(const char *from, const char *to)
 {
-    MAP_OR(from, a, -1);
-    MAP_OR(to, b, -1);
-    return rename(a, b);
+    HostPath a(from);
+    HostPath b(to);
+    return a.ok() && b.ok() ? rename(a.text(), b.text()) : -1;
 }
 
 int Sandbox_stat(const char *path, struct stat *st)
 {
-    MAP_OR(path, p, -1);
-    return stat(p, st);
+    HostPath p(path);
+    return p.ok() ? stat(p.text(), st) : -1;
 }
 
 int Sandbox_access(const char *path, int how)
 {
-    MAP_OR(path, p, -1);
-    return access(p, how);
+    HostPath p(path);
+    return p.ok() ? access(p.text(), how) : -1;
 }
 
 DIR *Sandbox_opendir(const char *path)
 {
-    MAP_OR(path, p, nullptr);
-    return opendir(p);
+    HostPath p(path);
+    return p.ok() ? opendir(p.text()) : nullptr;
+}
+
+// Whether the host path names a folder or a link to one; when not, errno says why.
+static bool isFolder(const char *p)
+{
+    struct stat st;
+    if (stat(p, &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 int Sandbox_mkdirs(const char *path)
 {
-    MAP_OR(path, p, -1);
+    HostPath host(path);
+    if (!host.ok())
+        return -1;
+    char *p = host.text();
     size_t len = strlen(p);
     // Starts at 1 to skip a leading "/" and includes the terminating zero, so "/a/b" creates "/a",
     // then "/a/b".
@@ -132,7 +159,8 @@
             continue;
         char c = p[i];
         p[i] = 0;
-        if (mkdir(p, 0755) != 0 && errno != EEXIST)
+        // EEXIST only says that the name is taken, perhaps by a plain file.
+        if (mkdir(p, 0755) != 0 && !(errno == EEXIST && isFolder(p)))
             return -1;
         p[i] = c;
     }
@@ -141,35 +169,46 @@
 
 int Sandbox_writeFileAtomic(const char *path, const void *data, size_t len, mode_t mode)
 {
-    MAP_OR(path, p, -1);
+    HostPath host(path);
+    if (!host.ok())
+        return -1;
+    const char *p = host.text();
     // A fresh temporary beside the file, created by this call alone (mkstemp opens it with
     // O_EXCL), so nothing planted under a known name can take the write elsewhere.
     char tmp[SANDBOX_PATH_MAX];
     int n = snprintf(tmp, sizeof tmp, "%s.XXXXXX", p);
-    if (n < 0 || (size_t)n >= sizeof tmp)
-        return -1;
+    if (n < 0 || (size_t)n >= sizeof tmp) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     int fd = mkostemp(tmp, O_CLOEXEC);
     if (fd < 0)
         return -1;
     // mkostemp creates the file with mode 0600; fchmod sets the requested mode regardless of the
     // umask.
-    bool ok = fchmod(fd, mode) == 0;
+    // `cause` keeps the errno of the first failure, as the clean-up after it may set errno again.
+    int cause = fchmod(fd, mode) == 0 ? 0 : errno;
     const char *c = static_cast<const char *>(data);
     size_t done = 0;
-    while (ok && done < len) {
+    while (cause == 0 && done < len) {
         ssize_t w = write(fd, c + done, len - done);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            ok = false;
+            cause = w < 0 ? errno : EIO; // a write of 0 bytes sets no errno
         else
             done += (size_t)w;
     }
-    // The calls come before "&& ok" so the descriptor is closed even after a failed write.
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(tmp, p) != 0) {
+    if (cause == 0 && fsync(fd) != 0)
+        cause = errno;
+    // close comes first in its condition so the descriptor is closed even after a failed write.
+    if (close(fd) != 0 && cause == 0)
+        cause = errno;
+    if (cause == 0 && rename(tmp, p) != 0)
+        cause = errno;
+    if (cause != 0) {
         unlink(tmp);
+        errno = cause;
         return -1;
     }
     // The rename lives in the folder: flush it too, or a power cut may bring the old file back.
@@ -193,13 +232,18 @@
 
 int Sandbox_rotateAt(const char *path, int fd, off_t limit)
 {
+    // Failures here only mean "not rotated", so errno is handed back as it was.
+    const int before = errno;
+    int rotated = 0;
     struct stat open_, named;
-    if (fstat(fd, &open_) != 0 || open_.st_size <= limit)
-        return 0;
-    if (Sandbox_stat(path, &named) != 0 || named.st_ino != open_.st_ino || named.st_dev != open_.st_dev)
-        return 0; // another writer rotated it already
-    // The descriptor follows the renamed file, so the caller must reopen the path to start the new
-    // one.
-    std::string old = std::string(path) + ".1";
-    return Sandbox_rename(path, old.c_str()) == 0 ? 1 : 0;
-}
+    // When the path no longer names the open file, another writer rotated it already.
+    if (fstat(fd, &open_) == 0 && open_.st_size > limit && Sandbox_stat(path, &named) == 0 &&
+        named.st_ino == open_.st_ino && named.st_dev == open_.st_dev) {
+        // The descriptor follows the renamed file, so the caller must reopen the path to start the
+        // new one.
+        std::string old = std::string(path) + ".1";
+        rotated = Sandbox_rename(path, old.c_str()) == 0 ? 1 : 0;
+    }
+    errno = before;
+    return rotated;
+}
